The footer that `velloris auto --help` and `velloris binarize --help` print is one long block covering grey conversion, output names, resuming, the summary's columns and the exit statuses. Someone who wants only the exit statuses has to scroll through all of it.

Please add a `velloris help` command. Without arguments it should list the available topics, and with one or more topic names it should show just those parts, wrapped for a terminal. An unknown topic is a usage error. The tool's own short help should mention the command, and the footers of `auto` and `binarize` must keep their text.

The long help is a single string, `kNamesHelp`, which both `autoCommand` and `binarizeCommand` set as their footer. It opens with the grey conversion and ends with the exit statuses, and naming, resuming and the summary's columns come in between. The only way to reach any of it is `--help` on one of those commands, which also prints that command's options. The facts are all there, but they can't be asked for one at a time.

The texts are already paragraphs, each closed by a newline, and each group of paragraphs has a clear subject. So the material for topics exists, and what is missing is a name for each part and a way to ask for it. Today `velloris help` names neither `auto` nor `binarize`, and `require_subcommand(1, 1)` insists on exactly one command. The parser therefore rejects it and `main` returns `kExitUsage`, which is 2.

I split the string into six constants at paragraph ends: pages, names, outputs, resume, summary and exit. `kNamesHelp` stays as a name, but it now holds only the part about output names, which suits it better. A table, `kTopics`, gives each text a name and a one-line title. It also lists `kInputHelp` and `kMethodHelp`, because those option texts are long enough for a reader to want them on their own.

The footer must not change, and writing the texts a second time for the new command would let the two copies drift apart. Instead, `TopicFooter` builds the footer from the table: one leading newline, then every text whose `inFooter` is true, in table order. `input` and `method` have it false, since their texts already appear beside the options they describe. The six others stand in the table in their old order, so the result is the same string as before.

I considered searching the single string for headings such as "Maps:" and cutting it at run time. That would avoid splitting the constant, but a reworded heading would silently break a topic, and some paragraphs don't start with a heading at all. The one beginning "Every output is written to a temporary file" is an example. Separate constants make the boundaries explicit, and a table row naming a missing constant would not compile.

A flag such as a topic option on `auto` would be the other route, but it mixes badly with a command that otherwise does work. It would also have to exist twice, because `binarize` shows the same footer. A third command beside the other two keeps them as they are, and `velloris help exit` is what people are likely to type first.

Each paragraph is one line of text however many literals it is written in. Printed raw, it would be broken by the terminal wherever the column runs out, often inside a word. `WrapText` therefore breaks at spaces, keeps lines to 79 characters and puts an empty line between paragraphs. It counts bytes as columns, which is right as long as the help stays plain ASCII, and the comment on the function says so.

As an example, `velloris help exit` gives a usage error and status 2 under the present lines. Under the new ones it prints the heading "exit: progress lines and the exit statuses", an empty line and then the text, with status 0. The first line of that text runs from "Progress goes to standard error" to "redrawn". That is exactly 79 characters, so it just fits, and "on a" starts the next line.

The summary topic exercises the other end of the wrapping. Its column list, from `file,` to `message:`, has no spaces and is a single word of 76 characters. After "--summary columns:" it doesn't fit, so it moves to a line of its own, and the following word "page" goes to the next line because it would make 81. A word longer than the limit would also get its own line uncut, which is better than breaking a name someone may copy.

For topic names I use the same kind of check that `--method` has, `CLI::IsMember`, filled from the table. A misspelled topic then fails during the parse and ends in the existing `ParseError` handler with `kExitUsage`. That also means `ShowTopics` only ever receives names that exist. `velloris help auto` is refused in the same way, since `auto` is a command and not a topic. The tool's short footer already points to `velloris auto --help` for that.

With no topic, the command prints the list with names padded to the widest one, so that the titles line up. With several, it prints them in the order they are typed with an empty line between them. I don't remove repeats, because printing what was asked for is the least surprising behaviour.

The third command affects how the mode is chosen. That line takes "not auto" to mean `binarize`, which would be wrong once `help` exists. I answer `help` before that line and return 0 there, so no topic request gets as far as `RunBatch` or `ListInputs`. The comment at `require_subcommand` relies on the same assumption, so it has to say that `help` is dealt with first. The comment above `main` also needs to change, since it speaks of two commands.

One thing I want to be sure of is an input that happens to be called `help`, as in `velloris auto help`. The limit of one command should make the parser take the second word as an `IMAGE`, as it probably does already for a folder called `binarize`. I'd still check this against the version of the parser library in use, because the new command name is the only thing here that could collide with existing command lines.

Tests should pin down that the footers of `auto` and `binarize` are unchanged, and that `velloris help` lists all eight names with status 0. They should also check that no line of any topic passes 79 characters, that an unknown topic gives status 2, and that `velloris help exit summary` prints the two in that order. The short help of the bare tool keeps its sentence about the commands' options and gains a second line about `velloris help`, which is the only existing text a user will see differ besides the new entry in the list of commands.

@@ -5,11 +5,16 @@
 //
 //   velloris auto IMAGE... [options]               threshold chosen by the sweep (AutoThreshold's)
 //   velloris binarize IMAGE... --threshold T [...]  threshold given
+//   velloris help [TOPIC...]                        one part of the long help, or the topics
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch.h"
@@ -58,11 +63,14 @@
     "no image are listed as skipped, and its images' outputs go below --out-dir as {dir}/... "
     "unless a name is given.";
 
-// The footer of both commands' help. The newline at the start sets it apart from the option list,
-// and each later one ends a paragraph. The exit statuses listed at its end have to agree with what
-// main returns, and the column list with the one in the --summary help.
-const char kNamesHelp[] =
-    "\nConversion to the driver's 8-bit grey: grey stays; 16-bit takes the high byte; 1-bit "
+// From here to kExitHelp stand the parts of the long help. Each is a topic of the help command,
+// and all of them, one after the other, make the footer of auto's and binarize's help (see kTopics
+// and TopicFooter). A newline ends a paragraph and stands nowhere else, so every part has to end
+// in one; without it the next part would run on in the same paragraph of the footer.
+//
+// How a page is read: its conversion to grey and the limits on its size.
+const char kPagesHelp[] =
+    "Conversion to the driver's 8-bit grey: grey stays; 16-bit takes the high byte; 1-bit "
     "gives 0 and 255, 2- and 4-bit grey scale to 0..255; a palette goes through its colours; "
     "colour becomes Rec. 601 luma 0.299 R + 0.587 G + 0.114 B; alpha is composited over white; "
     "the result is rounded once, halves up.\n"
@@ -72,7 +80,10 @@
     "LZW or PackBits, and JPEG with Huffman codes (two bits at least per 8 x 8 block of each "
     "component, one when progressive), against what the file's size can hold; the formats it "
     "bounds nothing for (WebP, JPEG 2000, arithmetic JPEG, RLE BMP, fax TIFF, ...) at 2^29 "
-    "pixels unless --max-pixels is given. A JPEG of more than 300 scans is refused.\n"
+    "pixels unless --max-pixels is given. A JPEG of more than 300 scans is refused.\n";
+
+// How the names of the outputs are made from the patterns.
+const char kNamesHelp[] =
     "Output names: {stem} is the input's name without folder and extension, {ext} its extension "
     "without the dot, {dir} its folder relative to the deepest folder of all inputs (or to "
     "--base-dir; . for one "
@@ -83,7 +94,10 @@
     "For an input of several pages (a multi-page TIFF) {page} is the page number from 1, "
     "zero-padded to the width of the page count, and a name without {page} gets -{page} before "
     "its extension (scan.tif gives scan-bw-1.png, scan-bw-2.png, ...), except a .tif or .pdf map, "
-    "which holds all pages in one file.\n"
+    "which holds all pages in one file.\n";
+
+// Which outputs a run writes, and what the map pictures and the one PDF hold.
+const char kOutputsHelp[] =
     "Outputs: the map picture ({stem}-bw.png unless --map or --no-map says otherwise) for every "
     "page whose width is known; the byte map only with --raw; the summary, the report, the curve "
     "table and the plot when named. A raw image without --width gives no map picture. A run that "
@@ -95,7 +109,10 @@
     "A bit map picture needs the width: image files carry it, raw input needs --width.\n"
     "--pdf: every page's map in one file, in input order; a page skipped by --skip-existing is "
     "read back from its .png or .tif map (a page whose map is of another format, or missing, is "
-    "worked again). The PDF is written at the end of the run, complete or not at all.\n"
+    "worked again). The PDF is written at the end of the run, complete or not at all.\n";
+
+// How outputs are put in place, and the records that let a batch be shared out or resumed.
+const char kResumeHelp[] =
     "Every output is written to a temporary file and renamed into place once all of a page's "
     "outputs are complete (a .tif or .pdf of all pages once all its pages are), so it is complete "
     "or "
@@ -106,7 +123,10 @@
     "number and put in place after the page's outputs and pictures, so that processes that share "
     "a batch in shards into one --out-dir, and a last --skip-existing run over all inputs, make "
     "the summary and report of the whole batch. A batch killed at any moment and resumed with "
-    "--skip-existing until it ends gives the summary and report of one uninterrupted run.\n"
+    "--skip-existing until it ends gives the summary and report of one uninterrupted run.\n";
+
+// The column list has to agree with the one in the --summary help.
+const char kSummaryHelp[] =
     "--summary columns: file,page,width,height,found,used,method,otsu,white_fraction,status,"
     "message: page from 1, found the threshold AutoThreshold found (0 for none; empty for "
     "binarize) whatever --method says, used the threshold used (empty for sauvola's local map), "
@@ -116,7 +136,10 @@
     "over 99.5% white or black although the grey page has contrast, with the message), failed "
     "(with the message) or skipped (a folder's file that is no image, or a page whose outputs "
     "exist without a record: numbers empty). A page skipped with its record keeps its line "
-    "as the run that made it wrote it, status included.\n"
+    "as the run that made it wrote it, status included.\n";
+
+// The exit statuses listed here have to agree with what main returns.
+const char kExitHelp[] =
     "Progress goes to standard error when there are several images: one line redrawn on a "
     "terminal, a plain line per image otherwise; --quiet leaves only errors.\n"
     "Exit status: 0 done (every page ok, warning or skipped), 1 an image failed, the --pdf file "
@@ -142,9 +165,123 @@
     "Pick driver to see what a host of the driver gets, otsu or sauvola to force one method; "
     "auto reads best on most scans. The summary's found is always AutoThreshold's";
 
-// Adds the options both commands have. The parser keeps references to the fields of `o` and writes
-// into them during the parse, so `o` has to outlive it. Both commands are bound to the same
-// fields, which works because a command line may name only one of them.
+// One part of the help, as the help command shows it.
+struct Topic {
+    std::string_view name;  // what the user types
+    const char *title;      // one line, for the list of topics and above the text
+    const char *text;       // paragraphs split by newlines
+    bool inFooter;          // part of the footer of auto's and binarize's help too
+};
+
+// Every topic, in the order the list shows them. The rows with inFooter set make the footer in
+// this same order, so moving one of them moves its paragraphs there as well. The other two are the
+// help of an option, which both places would otherwise show twice.
+const Topic kTopics[] = {
+    {"input", "the files a run takes and how each is recognised", kInputHelp, false},
+    {"pages", "the conversion to grey and the limits on a page's size", kPagesHelp, true},
+    {"method", "what --method chooses between", kMethodHelp, false},
+    {"names", "how output names are made from {stem}, {ext}, {dir} and {page}", kNamesHelp, true},
+    {"outputs", "which files are written and what the maps and the PDF hold", kOutputsHelp, true},
+    {"resume", "temporary files, records and resuming a batch", kResumeHelp, true},
+    {"summary", "the columns of the --summary CSV", kSummaryHelp, true},
+    {"exit", "progress lines and the exit statuses", kExitHelp, true},
+};
+
+// The longest line of a topic's text: one less than the 80 columns of a usual terminal, as some
+// terminals leave an empty line after one that fills them.
+constexpr std::size_t kTopicColumns = 79;
+
+// The footer of auto's and binarize's help. The newline at the start sets it apart from the option
+// list.
+std::string TopicFooter() {
+    std::string footer = "\n";
+    for (const Topic &topic : kTopics) {
+        if (topic.inFooter) {
+            footer += topic.text;
+        }
+    }
+    return footer;
+}
+
+// The names alone, for the check of what the user typed.
+std::vector<std::string> TopicNames() {
+    std::vector<std::string> names;
+    for (const Topic &topic : kTopics) {
+        names.emplace_back(topic.name);
+    }
+    return names;
+}
+
+// `text` with its paragraphs broken at spaces into lines of at most kTopicColumns, an empty line
+// between two paragraphs and a newline at the end. A word longer than a line gets a line of its
+// own, uncut. Bytes are counted as columns, which holds because the help is plain ASCII.
+std::string WrapText(const std::string &text) {
+    std::string wrapped;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        if (!wrapped.empty()) {
+            wrapped += '\n';
+        }
+        std::istringstream words(paragraph);
+        std::string word;
+        std::size_t column = 0;
+        while (words >> word) {
+            // Column 0 is the start of a line, where a word needs neither a space nor a break.
+            if (column != 0 && column + 1 + word.size() > kTopicColumns) {
+                wrapped += '\n';
+                column = 0;
+            } else if (column != 0) {
+                wrapped += ' ';
+                ++column;
+            }
+            wrapped += word;
+            column += word.size();
+        }
+        wrapped += '\n';
+    }
+    return wrapped;
+}
+
+// One line a topic, the titles lined up two spaces after the longest name.
+void ListTopics(std::ostream &out) {
+    std::size_t widest = 0;
+    for (const Topic &topic : kTopics) {
+        widest = std::max(widest, topic.name.size());
+    }
+    out << "Topics, each shown by 'velloris help TOPIC':\n";
+    for (const Topic &topic : kTopics) {
+        out << "  " << topic.name << std::string(widest - topic.name.size() + 2, ' ')
+            << topic.title << "\n";
+    }
+}
+
+// What the help command prints: the topics named, in the order they were typed and with an empty
+// line between two, or the list of topics when none is. The parser has checked the names against
+// TopicNames, so each of them is found.
+void ShowTopics(const std::vector<std::string> &names, std::ostream &out) {
+    if (names.empty()) {
+        ListTopics(out);
+        return;
+    }
+    bool first = true;
+    for (const std::string &name : names) {
+        for (const Topic &topic : kTopics) {
+            if (topic.name != name) {
+                continue;
+            }
+            if (!first) {
+                out << "\n";
+            }
+            first = false;
+            out << topic.name << ": " << topic.title << "\n\n" << WrapText(topic.text);
+        }
+    }
+}
+
+// Adds the options that auto and binarize share. The parser keeps references to the fields of `o`
+// and writes into them during the parse, so `o` has to outlive it. Both commands are bound to the
+// same fields, which works because a command line may name only one of them.
 void AddCommon(CLI::App *command, Options &o) {
     // A name without dashes makes this positional, and the list takes any number of names. It is
     // not marked required, since the inputs may all come from --files-from. The empty type name
@@ -260,9 +397,10 @@
 
 }  // namespace
 
-// Runs in three steps: describe the two commands to the parser, parse, then hand the filled
-// Options to ListInputs or RunBatch. Errors from the parse and from the work are turned into exit
-// statuses here, so this is the place that decides what a calling script sees.
+// Runs in three steps: describe the commands to the parser, parse, then hand the filled Options to
+// ListInputs or RunBatch; the help command ends after the second with the topics it prints. Errors
+// from the parse and from the work are turned into exit statuses here, so this is the place that
+// decides what a calling script sees.
 int main(int argc, char **argv) {
     vcli::TakeStopSignals();
     // Declared before the parser, which holds references to its fields, and so destroyed after it.
@@ -276,9 +414,11 @@
     app.set_version_flag("--version", VersionText,
                          "print the package version, then the driver's version string");
     // Exactly one command: none or two is a parse error. The choice of mode after the parse relies
-    // on this, since it takes "not auto" to mean binarize.
+    // on this: once help has been answered, it takes "not auto" to mean binarize.
     app.require_subcommand(1, 1);
-    app.footer("Run 'velloris auto --help' or 'velloris binarize --help' for a command's options.");
+    app.footer(
+        "Run 'velloris auto --help' or 'velloris binarize --help' for a command's options.\n"
+        "Run 'velloris help' for the topics of the long help, 'velloris help TOPIC' for one.");
 
     // The app owns the command; the pointer stays good until main returns and is used after the
     // parse to see which command was named.
@@ -354,7 +494,7 @@
         ->type_name("K");
     // The long text belongs to the command's own help; the help of the bare tool keeps the short
     // footer set on the app.
-    autoCommand->footer(kNamesHelp);
+    autoCommand->footer(TopicFooter());
 
     CLI::App *binarizeCommand = app.add_subcommand(
         "binarize",
@@ -373,7 +513,22 @@
                      "more all white; any whole number is accepted")
         ->type_name("T")
         ->required();
-    binarizeCommand->footer(kNamesHelp);
+    binarizeCommand->footer(TopicFooter());
+
+    // Takes none of the common options, as it works no image.
+    CLI::App *helpCommand = app.add_subcommand(
+        "help",
+        "Show parts of the long help by topic, or the list of topics when none is named.");
+    // The parser keeps a reference to it, so it has to live past the parse. Left empty when no
+    // topic is typed, which asks for the list.
+    std::vector<std::string> topics;
+    // An unknown name is refused by the parse, with the names there are in the message. The
+    // check's description is emptied because the command without a topic lists them with titles.
+    helpCommand
+        ->add_option("TOPIC", topics,
+                     "the topics to show, in this order (default: list the topics)")
+        ->check(CLI::IsMember(TopicNames()).description(""))
+        ->type_name("");
 
     // The parser reports --help and --version by exception as well as errors. Success derives from
     // ParseError, so its handler has to come first; in the other order asking for help would end
@@ -387,6 +542,12 @@
         // per kind of error, and is dropped for the single usage status the help promises.
         app.exit(e);
         return vcli::kExitUsage;
+    }
+
+    // Answered before a mode is chosen, since help has none and everything below is for a run.
+    if (helpCommand->parsed()) {
+        ShowTopics(topics, std::cout);
+        return 0;
     }
 
     const vcli::Mode mode = autoCommand->parsed() ? vcli::Mode::kAuto : vcli::Mode::kBinarize;
